The crack pictures are drawn as flat stars, but they end up wrapped around the glass ball. One column of the texture spans twice the angle of one row at the equator and almost nothing near the poles. The stars therefore look stretched sideways around the middle and pinched towards the top and bottom, and a crack that reaches the top or bottom edge is cut off there. Draw the cracks so that they have even proportions and thickness on the ball itself, and let them run on over the poles. The pictures keep their size, and the hits keep their places. All three pictures will look different.

The drawing code treats the texture as a flat sheet. `crack` moves by `std::cos(angle) * step` in x and `std::sin(angle) * step` in y, and `dot` fills a disc measured in pixels. The comment on `dot` says that the texture wraps around the sphere horizontally, yet that fact only affects the modulo on the column. Lengths and thicknesses ignore it.

The distortion follows from the mapping. The picture is `kSize` = 512 pixels on both sides. If x goes once around the ball and y goes from pole to pole, a column spans 360/512, about 0.70 degrees at the equator, and a row spans 180/512, about 0.35 degrees. Further up or down, a column shrinks with the sine of the angle from the pole. The pole-to-pole part is my inference from a sphere texture that wraps sideways. It is probably how the ball's mesh is mapped, and it should be checked once against that mesh.

Take a step of length 10. At row 256 with `angle` 0, the present code moves 10 columns, about 7.0 degrees, while the same step straight down covers about 3.5 degrees. At row 40 the sine is about 0.24, so the sideways step shrinks to about 1.7 degrees. One crack is therefore twice as long as intended in one place and half as long in another. If lengths are measured in rows, the step is about 3.5 degrees everywhere, which comes to 5 columns at row 256 and roughly 20 at row 40.

The top and bottom edges are the second problem. `dot` skips every `py` below 0 or at `kSize` and beyond, so a crack that walks from row 5 straight up by 10 ends at row -5 and leaves nothing beyond the edge. On the ball there is no edge there. The crack should cross the pole and come down at row 5 on the other side, 256 columns away.

The smallest remedy would be to divide each horizontal step by the local column width. I decide against it because that division blows up at the pole, still does not carry a crack across it, and ignores how a straight path changes its angle to the columns as it moves. Keeping a position as a unit vector with a heading square to it avoids all three. Turning mixes the heading with its cross product with the position, and moving ahead rotates both in their common plane, so neither operation has a special case at the poles.

That state becomes a small struct, `Walk`, whose `turned` and `ahead` return new values. Copies suit this code well: every arm starts from the same centre, and a branch starts from its parent without disturbing it. For the vectors I use glm, since `kiln/render/image.h` already includes a glm header and the tool therefore builds with glm available. This file now includes `<glm/glm.hpp>` itself.

`dot` takes a point on the ball and measures its distance to each texel centre in rows. The number of columns to scan comes from the widest extent of a cap around that point, `asin(sin(r) / sin(distance from the pole))`. When the cap contains the pole, that ratio reaches 1 or more and the scan takes the whole way round. In that case one column is visited twice, which is harmless because the texel keeps the maximum of its old and new values. The existing row check stays, as there really are no texels past the edge, and the part of the dot beyond the pole is reached through the other columns.

Measuring to texel centres also removes a sign slip. The present distance uses `dx + (x - std::floor(x))`, although the offset from the point to the pixel is `dx` minus that fraction. For x = 10.75 and a whole-number y, column 9 gets a distance of 0.25 and column 10 gets 0.75, so the brightest column lies to the left of the point. With the distance taken between two points on the ball, this cannot happen.

Thin cracks need care. At the equator, columns are two rows apart, so a crack running down midway between two columns is about 1 row from each. With the present minimum width of 0.5, the coverage is 0.5 + 0.5 - 1, which is 0, and the crack would disappear there. I raise the minimum to 1.0, which gives about 0.5 in both columns. A branch can still start at 0.8 for its first segment, which leaves about 0.3 in that worst case. That is faint but not a gap.

In `hit`, the start heading points along increasing x, and the sign of the cross product makes a positive turn lead towards increasing y, so the arm angles keep their meaning. The short ring cracks are chords. From a point on the ring I turn by a right angle plus half of the span and draw `2 * ring * sin(span / 2)`. This is exact on a plane and very close on the ball, because the ring is at most 34 rows, about 12 degrees, from the centre.

The order of the random draws matters for comparing the results. I keep the same draws in the same sequence, and none of them depends on a position. The number of arms, their lengths and the splits therefore stay the same for the fixed seed, and only their shape on the texture changes. Rounding is not a concern either, because even the longest arm of 200 rows takes only a few hundred small rotations, far too few for the vectors to drift by a noticeable fraction of a row.

A check of this should pin down the geometry. `ahead(512)` must land on the opposite point of the ball, and a walk started at row 5 facing up must reach row 5 on the far side after 10 rows. A dot of one radius should span about twice as many rows as columns at the equator and ever more columns towards a pole. Two runs must still write identical pictures. The result is also worth viewing on the ball itself, as the stars now take up about half as many columns around the middle, and the hit positions may call for longer arms later.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <glm/glm.hpp>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,30 @@
 constexpr int kSize = 512;
 constexpr float kPi = 3.14159265f;
 
+// The point of the unit ball under the texture position (x, y): x runs once around the ball,
+// y from pole to pole.
+glm::vec3 onBall(float x, float y) {
+    const float around = 2.0f * kPi * x / kSize;
+    const float down = kPi * y / kSize;
+    return {std::sin(down) * std::cos(around), std::cos(down), std::sin(down) * std::sin(around)};
+}
+
+// A place on the ball and the way it faces. Lengths on the ball are in texture rows, which are
+// equally high everywhere; columns narrow towards the poles.
+struct Walk {
+    glm::vec3 at;       // on the unit ball
+    glm::vec3 heading;  // unit length, square to `at`
+
+    Walk turned(float angle) const {
+        return {at, heading * std::cos(angle) + glm::cross(at, heading) * std::sin(angle)};
+    }
+    Walk ahead(float rows) const {
+        const float angle = rows * kPi / kSize;
+        return {at * std::cos(angle) + heading * std::sin(angle),
+                heading * std::cos(angle) - at * std::sin(angle)};
+    }
+};
+
 struct Canvas {
     kiln::Image image;
     Canvas() {
@@ -25,15 +50,21 @@
         image.rgba.assign(kSize * kSize * 4, 0);
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     }
-    // A soft dot; the texture wraps around the sphere horizontally.
-    void dot(float x, float y, float radius, float strength) {
+    // A soft dot, round on the ball; the texture wraps around the sphere horizontally.
+    void dot(glm::vec3 at, float radius, float strength) {
+        const int x = static_cast<int>(std::floor(std::atan2(at.z, at.x) * kSize / (2.0f * kPi)));
+        const int y = static_cast<int>(std::acos(std::clamp(at.y, -1.0f, 1.0f)) * kSize / kPi);
         const int r = static_cast<int>(std::ceil(radius)) + 1;
+        // The nearer a pole, the more columns the dot covers; over the pole, all of them.
+        const float spread = std::sin(r * kPi / kSize) / std::hypot(at.x, at.z);
+        const int columns =
+            spread < 1.0f ? static_cast<int>(std::asin(spread) * kSize / (2.0f * kPi)) + 1 : kSize / 2;
         for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const int py = static_cast<int>(y) + dy;
+            for (int dx = -columns; dx <= columns; ++dx) {
+                const int py = y + dy;
                 if (py < 0 || py >= kSize) continue;
-                const int px = ((static_cast<int>(x) + dx) % kSize + kSize) % kSize;
-                const float d = std::hypot(dx + (x - std::floor(x)), dy + (y - std::floor(y)));
+                const int px = ((x + dx) % kSize + kSize) % kSize;
+                const float d = glm::distance(at, onBall(px + 0.5f, py + 0.5f)) * kSize / kPi;
                 const float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f) * strength;
                 std::uint8_t* texel = &image.rgba[(py * kSize + px) * 4];
                 const auto value = static_cast<std::uint8_t>(
@@ -42,31 +73,27 @@
             }
         }
     }
-    void line(float x0, float y0, float x1, float y1, float width, float strength) {
-        const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) * 2.0f) + 1;
+    // Draws straight ahead for `rows` and leaves `walk` at the end of the line.
+    void line(Walk& walk, float rows, float width, float strength) {
+        const int steps = static_cast<int>(rows * 2.0f) + 1;
         for (int i = 0; i <= steps; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(steps);
-            dot(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, width, strength);
+            if (i > 0) walk = walk.ahead(rows / static_cast<float>(steps));
+            dot(walk.at, width, strength);
         }
     }
 };
 
-// A crack that wanders from (x, y) along `angle`, thinning, and now and then splits.
-void crack(Canvas& canvas, std::mt19937& random, float x, float y, float angle, float length,
-           float width, int depth) {
+// A crack that wanders over the ball from `walk`, thinning, and now and then splits.
+void crack(Canvas& canvas, std::mt19937& random, Walk walk, float length, float width, int depth) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const int segments = std::max(2, static_cast<int>(length / 9.0f));
     for (int i = 0; i < segments; ++i) {
-        angle += (unit(random) - 0.5f) * 0.7f;
-        const float step = length / static_cast<float>(segments);
-        const float nx = x + std::cos(angle) * step;
-        const float ny = y + std::sin(angle) * step;
-        canvas.line(x, y, nx, ny, width, 1.0f);
-        x = nx;
-        y = ny;
-        width = std::max(0.5f, width * 0.93f);
+        walk = walk.turned((unit(random) - 0.5f) * 0.7f);
+        canvas.line(walk, length / static_cast<float>(segments), width, 1.0f);
+        // Columns are two rows wide at the equator; a thinner crack could vanish between them.
+        width = std::max(1.0f, width * 0.93f);
         if (depth > 0 && unit(random) < 0.12f) {
-            crack(canvas, random, x, y, angle + (unit(random) < 0.5f ? -0.8f : 0.8f),
+            crack(canvas, random, walk.turned(unit(random) < 0.5f ? -0.8f : 0.8f),
                   length * 0.45f, width * 0.8f, depth - 1);
         }
     }
@@ -74,20 +101,23 @@
 
 void hit(Canvas& canvas, std::mt19937& random, float x, float y) {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Faces along x; a positive turn leads towards growing y.
+    const Walk centre{onBall(x, y), onBall(x + kSize / 4, kSize / 2)};
     const int arms = 7 + static_cast<int>(unit(random) * 5.0f);
     for (int arm = 0; arm < arms; ++arm) {
         const float angle = 2.0f * kPi * (static_cast<float>(arm) + unit(random) * 0.6f) / arms;
-        crack(canvas, random, x, y, angle, 90.0f + unit(random) * 110.0f, 2.2f, 2);
+        crack(canvas, random, centre.turned(angle), 90.0f + unit(random) * 110.0f, 2.2f, 2);
     }
     // The ring of short cracks between the arms, where the glass gave way around the hit.
     const float ring = 22.0f + unit(random) * 12.0f;
     for (int arm = 0; arm < arms; ++arm) {
         const float a0 = 2.0f * kPi * arm / arms + unit(random) * 0.3f;
-        const float a1 = a0 + 2.0f * kPi / arms * (0.5f + unit(random) * 0.4f);
-        canvas.line(x + std::cos(a0) * ring, y + std::sin(a0) * ring, x + std::cos(a1) * ring,
-                    y + std::sin(a1) * ring, 1.3f, 0.9f);
+        const float span = 2.0f * kPi / arms * (0.5f + unit(random) * 0.4f);
+        // The chord between two points of the ring that lie `span` apart.
+        Walk walk = centre.turned(a0).ahead(ring).turned((kPi + span) / 2.0f);
+        canvas.line(walk, 2.0f * ring * std::sin(span / 2.0f), 1.3f, 0.9f);
     }
-    canvas.dot(x, y, 3.5f, 1.0f);
+    canvas.dot(centre.at, 3.5f, 1.0f);
 }
 
 }  // namespace
